A test cannot use TestHttpServer to play a server that keeps state. PUT, PATCH, DELETE and OPTIONS requests to a scripted path are neither recorded nor given the scripted answer. A handler that keeps state in its own captures starts afresh at each request. An upload whose body breaks off is recorded and answered as if it were whole.

Those four methods should work like GET and POST, and a handler's state should last until its path is scripted again. An upload whose body cannot be read in full should get an error status, without being recorded or reaching the handler. An upload that announces no body should count as having an empty one.

The server exists so that a test can script a path and then check what arrived there. The natural use of a computed answer is a small fake backend: one request stores something and a later one reads it back. Three things in the present code get in the way of that, and they all sit between httplib receiving a request and the scripted handler seeing it.

The first is registration. The constructor calls only `server.Get` and `server.Post` with the pattern ".*". A PUT, PATCH, DELETE or OPTIONS request therefore finds no handler, and httplib answers it with its own 404. `Serve` never runs, so nothing is added to `requests` and `routes` is never consulted. From the test's side this is confusing, because the path is scripted and the server still says that it does not exist.

The second is how the handler is fetched. `routes` holds `Handler` values, which are `std::function` objects, and `Serve` does `handler = it->second` under the lock before calling the result outside it. That assignment copies the function together with its captures. A mutable lambda changes only the copy, and the copy is destroyed when `Serve` returns. A handler that captures by reference does not suffer from this, and the team selection test passes one of that kind, which is probably why the problem is easy to miss.

A counter shows it. Take a handler `[n = 0](const RecordedRequest&) mutable` that answers with `std::to_string(++n)`. Three requests in a row get "1", "1" and "1" today, because every copy starts from the stored `n`, which is still 0. With one shared handler object they get "1", "2" and "3".

The third is the body of a POST. The present lambda calls `reader` with a receiver that appends to `withBody.body`, discards the result and goes straight on to `Serve`. The result is what says whether the whole body came. If a client announces a Content-Length of 10, sends "abcd" and disconnects, the server records a POST whose body is "abcd" and runs the handler on it. A fake backend would then store a truncated upload, and a later read would return it as if it were good.

For the handler, I store a `std::shared_ptr<const Handler>` in `routes` and let `Serve` copy only the pointer under the lock. The call still happens outside the lock, so a handler may go on calling methods such as `Requests()` or `Route()` without deadlocking on `mutex`. If the test scripts the path again while a call is running, the running call keeps its handler alive through its own pointer, and the new handler starts with its own state.

Calling the stored handler in place while holding `mutex` would also keep the state, but it would bring in exactly that deadlock. A separate mutex for each path would avoid it and would make a stateful handler safe without any effort by the test. However, it would also run requests to one path strictly one after another. The task queue has 32 workers precisely so that parallel clients are served in parallel, and a handler that waits for a second request to the same path would hang for ever. I therefore leave the calls unserialised and say in a comment that a handler guards its own state when requests come in parallel. The same already applies to a handler that captures by reference.

The pointer brings one trap. `Route` accepts an empty `Handler`, and today that gives 404 because `Serve` tests the function itself before calling it. A non-null pointer to an empty function would pass a plain pointer test and then throw `std::bad_function_call`. The condition therefore has to check both the pointer and the function behind it, which keeps the 404 with the body "not found" for both cases.

For uploads I put the reading into one `Impl` method, `ServeUpload`, and register it for Post, Put, Patch and Delete. The alternative is httplib's plain handler for the new methods, but the existing comment explains that this handler refuses URL-encoded forms above 8 KB. A PUT of a large form would then fail where the same POST succeeds. OPTIONS goes to the plain handler next to GET, since httplib offers no content-reader variant for it and such a request rarely carries a body.

`ServeUpload` reads only when the request has a Content-Length or a Transfer-Encoding header. Without either, HTTP defines the body as empty. This matters more now that DELETE arrives here, because a DELETE usually has no body, and depending on the httplib version a read without a known length may wait until the connection times out. Skipping the read gives an empty body at once and does not depend on that detail.

When the reader fails, `ServeUpload` returns before `Serve`, so the request is not recorded and the handler does not run. httplib sets a status of its own for some failures, such as a body in an encoding that it cannot unpack, so I keep any status of 400 or more and otherwise set 400. In the example with 10 announced bytes and "abcd" received, `RequestCount()` stays where it was. The client is usually gone by then, so the status mostly matters for a body that httplib refuses while the connection is still open.

`Serve` needs the body as a parameter for this. Today the Post lambda copies the whole `httplib::Request` only to fill in its `body` field. Passing a `std::string` by value and moving it into the record makes that copy unnecessary. GET and OPTIONS pass `req.body`, so what is recorded for a GET is the same as before.

For a complete POST the record is also unchanged: the same bytes are appended in the same order and end up in `RecordedRequest::body`. The PvP test compares a whole form body through `Last(kPath).body`, and that comparison sees the same text. A PUT of "abc" to a path scripted with status 200 changes from httplib's 404 and no record to a 200 and a record with method "PUT" and body "abc".

Tests should pin down each of these separately. One sends PUT, PATCH, DELETE and OPTIONS to a scripted path and checks the status and the recorded method, with a body for PUT and none for DELETE. One sends several sequential requests to a mutable counter, scripts the path again and checks that the count restarts. One opens a raw socket, announces more bytes than it sends and closes, then checks that neither the record nor the handler saw the request. An empty `Handler` that still gives 404 deserves a short case too, because that is the easiest part to break later.

@@ -44,10 +44,13 @@
   std::condition_variable stopped;
   bool stopping = false;
   std::vector<RecordedRequest> requests;
-  std::map<std::string, Handler> routes;
-
-  void Serve(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest record{.method = req.method, .body = req.body};
+  // Requests share the handler instead of copying it, so state in its own captures lasts from one
+  // request to the next. Parallel requests may run it at the same time: it guards its own state.
+  std::map<std::string, std::shared_ptr<const Handler>> routes;
+
+  // Records the request with its complete body and gives the scripted answer.
+  void Serve(const httplib::Request& req, std::string body, httplib::Response& res) {
+    RecordedRequest record{.method = req.method, .body = std::move(body)};
     const std::size_t mark = req.target.find('?');
     record.path = req.target.substr(0, mark);
     if (mark != std::string::npos) record.query = req.target.substr(mark + 1);
@@ -57,13 +60,16 @@
       record.headers.emplace_back(key, value);
     }
 
-    Handler handler;
+    // Held until the answer is out: the test may script the path again while the handler runs.
+    std::shared_ptr<const Handler> handler;
     {
       std::lock_guard lock(mutex);
       requests.push_back(record);
       if (auto it = routes.find(record.path); it != routes.end()) handler = it->second;
     }
-    ScriptedAnswer answer = handler ? handler(record) : ScriptedAnswer{.status = 404, .body = "not found"};
+    // Called without the lock, so that a handler may use the server's own methods.
+    const bool scripted = handler && *handler;
+    ScriptedAnswer answer = scripted ? (*handler)(record) : ScriptedAnswer{.status = 404, .body = "not found"};
 
     switch (answer.kind) {
       case ScriptedAnswer::Kind::CloseConnection:
@@ -83,21 +89,42 @@
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
   }
+
+  // Serves a request of a method that usually carries a body. When the body cannot be read in full,
+  // the request is neither recorded nor handed to the handler, which might store half an upload.
+  void ServeUpload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    std::string body;
+    // With neither header there is no body, and a read could wait for bytes that never come.
+    const bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (announced) {
+      const bool complete = reader([&body](const char* data, std::size_t length) {
+        body.append(data, length);
+        return true;
+      });
+      if (!complete) {
+        // httplib may have chosen an error status already, such as for an unknown encoding.
+        if (res.status < 400) res.status = 400;
+        return;
+      }
+    }
+    Serve(req, std::move(body), res);
+  }
 };
 
 TestHttpServer::TestHttpServer() : impl(std::make_unique<Impl>()) {
-  auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, res); };
+  // httplib answers a method without a handler by itself, and the request would go unrecorded.
+  auto serve = [this](const httplib::Request& req, httplib::Response& res) { impl->Serve(req, req.body, res); };
   impl->server.Get(".*", serve);
-  // Posts read their body through a content reader: httplib's plain handler refuses URL-encoded
+  impl->server.Options(".*", serve);
+  // Uploads read their body through a content reader: httplib's plain handler refuses URL-encoded
   // forms above 8 KB, and the game's cloud bundle is larger than that.
-  impl->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-    httplib::Request withBody = req;
-    reader([&](const char* data, std::size_t length) {
-      withBody.body.append(data, length);
-      return true;
-    });
-    impl->Serve(withBody, res);
-  });
+  auto upload = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    impl->ServeUpload(req, res, reader);
+  };
+  impl->server.Post(".*", upload);
+  impl->server.Put(".*", upload);
+  impl->server.Patch(".*", upload);
+  impl->server.Delete(".*", upload);
   // A kept-alive connection holds a worker until it closes: enough workers for a burst of parallel
   // clients, and idle connections let go after a second so Stop never waits long.
   impl->server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -153,7 +180,8 @@
 
 void TestHttpServer::Route(const std::string& path, Handler handler) {
   std::lock_guard lock(impl->mutex);
-  impl->routes[path] = std::move(handler);
+  // A new object each time: requests still running keep the handler that they started with.
+  impl->routes[path] = std::make_shared<const Handler>(std::move(handler));
 }
 
 std::vector<RecordedRequest> TestHttpServer::Requests() const {
